Cancelling a listing does not reach a listing that is running inside it. When one listing's Execute runs another on the same thread, a Cancel of the enclosing one from the window leaves the inner one walking its records and writing its output to the end, so the user waits for work already given up. Cancelling a listing should also stop every listing running inside it, at any depth, and one started inside an already cancelled listing should begin cancelled. A cancelled listing whose line is too wide for the printer should not ask the user for a file either.

Cancel today sets `stopped_` and `cancelled_` on its own object and cancels its own `printList_`. Nothing in it looks at any other listing. That is enough while a listing works alone, but the program also supports a listing whose Execute calls Run on a second one: `FailRunningListing` is specified to reach the innermost run when one goes on inside another, and the `Running` struct in Run exists to restore the enclosing listing afterwards.

In that situation the user holds only the outer listing. The window calls Cancel on it from another thread, while the listing's own thread is deep in the inner Execute. The inner walk tests its own `Cancelled()`, which is still false, so it goes on. The outer listing only notices the cancel once the inner Run has returned.

Take an outer listing that runs an inner one of 1000 records, where the inner walk tests `Cancelled()` before each record, and suppose Cancel arrives on the outer one while the inner one is at record 300. With the present lines the inner flags stay false, so records 301 to 1000 are read and written as if nothing had happened. With the new lines the inner `cancelled_` is true before Cancel returns, the walk stops at its next test, and the inner print list drops further writes.

The information needed is which runs are inside which. At present it exists only as `runningListing`, a `thread_local` pointer, plus the `outer` member of a local struct. Neither can be read from the thread that calls Cancel. I therefore need a record of the active runs that any thread can walk under a mutex, while `FailRunningListing` keeps its cheap per-thread lookup.

I make that record a small class, `TActiveRun`, which takes over the job of `Running`. Each object lives on the stack of its Run, holds the listing and a pointer to the enclosing run of the same thread, and is linked into one program-wide list. A vector or map of pairs would also work, but inserting into it may throw. Run does this before its try block, so an exception there would escape Run altogether. Linked stack objects allocate nothing.

Another way would be to keep the link in the listing itself, as a pointer to its inner run. That needs a new member in the class declaration, and it would still need a lock so that the inner object could not leave while Cancel was using it. Making `Cancelled()` ask the enclosing listing is no better: the inner print list has its own flag and would go on writing until the walk happened to test.

Cancel then does the same three things as now, first to its own object and afterwards to each active run that has this listing somewhere among its enclosing runs. `Inside` climbs the whole chain, so with three listings nested, cancelling the outermost marks both the middle and the innermost. Cancelling the middle one marks the innermost and leaves the outermost alone, because propagation goes inward only. A listing that drops one of its parts can still go on with the rest.

The mutex is held while the inner listings are marked, and this is what keeps them alive: a run unlinks itself under the same mutex, so it cannot finish and be destroyed halfway through. The work under the lock is small, since it stores atomic flags and calls `printList_.Cancel()`, which also sets just a flag. Neither takes the mutex again, so there is no deadlock, and no user dialog opens while it is held.

There is a race when the inner run is just starting. If the new run tested the enclosing listing first and linked itself afterwards, a Cancel between the two steps would miss it. So I link first and test second. Cancel sets the outer flags before it takes the mutex; either it finds the new run in the list, or the run was linked after that pass and its test sees the flag already set. Both may happen at once, which is harmless because marking twice changes nothing.

An inner listing that starts under a cancelled one calls its own Cancel and then goes on to Execute. I do not skip Execute, because a listing cancelled before its Run already behaves this way: the walk ends at its first test of `Cancelled()`. Keeping one rule is simpler than adding a second way for a listing to end without having run.

The read watch in Run also sets `cancelled_`, deliberately without `stopped_`, and I leave that alone. A failed read is told to every watch on the thread, innermost first, so a run inside this one has already heard it through its own watch. Calling Cancel there would set `stopped_` and lose the distinction that the comment describes. If the outer listing has been cancelled by such a read and then starts another listing, the new one sees `Cancelled()` true and begins cancelled as well.

`FitPrinter` becomes more noticeable with this change. For a line of 256 characters on printed output it calls Notify and then `SetToFile(true)`, which opens the file choice, without ever testing `cancelled_`. An inner listing started under a cancelled one could reach it before its first record and ask for a file nobody wants. I return false before the notice when the listing is cancelled. I test again after it, because the notice may wait for the user and a Cancel can arrive meanwhile. A line of 255 characters still returns true from the first condition, cancelled or not. Callers return when they get false, so nothing changes for them.

`FailRunningListing` keeps its behaviour. It asks the thread's current run for its listing and calls Failed on it, and on a thread without a run it still reports the text with the error number. The destructor of `TActiveRun` restores the enclosing run just as `Running` did. A failure in the inner listing goes through the inner Cancel and therefore does not mark the outer one.

Tests should pin down an outer listing whose Execute runs an inner one, with Cancel called on the outer from a second thread while the inner waits at a known record: the inner must end cancelled and not completed. Others should cover three levels, an inner listing started after the outer was cancelled, and an inner Cancel that leaves the outer free to complete. For `FitPrinter`, a cancelled listing with a 256-character line should return false with no notice and no call to the file chooser, and a Cancel made from inside the notifier should also prevent the chooser from being called.

@@ -1,4 +1,5 @@
-// TListThread: configuration, the run around Execute, progress and cancel.
+// TListThread: configuration, the run around Execute, progress, and cancel of a listing with the
+// listings that run inside it.
 #include "frontoffice/listings/engine/listthread.h"
 
 #include <exception>
@@ -25,8 +26,74 @@
     return notifier;
 }
 
-// The listing whose Run goes on on this thread.
-thread_local TListThread* runningListing = nullptr;
+// One Run that goes on. It lives on the stack of the run's thread, and the runs of the whole
+// program are linked through these objects: entering a run allocates nothing, and a Cancel from
+// another thread finds the listings that run inside the cancelled one.
+class TActiveRun {
+public:
+    explicit TActiveRun(TListThread& listing);
+    ~TActiveRun();
+    TActiveRun(const TActiveRun&) = delete;
+    TActiveRun& operator=(const TActiveRun&) = delete;
+
+    TListThread& Listing() const { return listing_; }
+    // The listing this run was started in is cancelled; false for a run inside no other.
+    bool OuterCancelled() const { return outer_ != nullptr && outer_->listing_.Cancelled(); }
+    // The run was started, directly or through others, by the Execute of `listing`.
+    bool Inside(const TListThread& listing) const;
+    // The next run of the program, in no useful order; only with activeRunsMutex held.
+    const TActiveRun* Next() const { return next_; }
+
+private:
+    TListThread& listing_;
+    // The run of the same thread this one was started in, null for none. It outlives this one, so
+    // a linked run's whole chain can be followed from any thread that holds the mutex.
+    TActiveRun* const outer_;
+    TActiveRun* prev_ = nullptr;
+    TActiveRun* next_ = nullptr;
+};
+
+std::mutex activeRunsMutex;
+// The first of the linked runs; it and the links are only touched with activeRunsMutex held.
+TActiveRun* activeRuns = nullptr;
+
+// The innermost run that goes on on this thread.
+thread_local TActiveRun* runningRun = nullptr;
+
+TActiveRun::TActiveRun(TListThread& listing) : listing_(listing), outer_(std::exchange(runningRun, this))
+{
+    const std::lock_guard lock(activeRunsMutex);
+    next_ = activeRuns;
+    if (next_ != nullptr) next_->prev_ = this;
+    activeRuns = this;
+}
+
+TActiveRun::~TActiveRun()
+{
+    runningRun = outer_;
+    const std::lock_guard lock(activeRunsMutex);
+    if (prev_ != nullptr) prev_->next_ = next_;
+    else activeRuns = next_;
+    if (next_ != nullptr) next_->prev_ = prev_;
+}
+
+bool TActiveRun::Inside(const TListThread& listing) const
+{
+    for (const TActiveRun* run = outer_; run != nullptr; run = run->outer_)
+        if (&run->listing_ == &listing) return true;
+    return false;
+}
+
+// Calls action with each listing that runs inside `listing`, at any depth. The mutex is held
+// meanwhile, so none of them can end its run and be freed; the action must neither wait nor start
+// or cancel a listing through Run or Cancel, which take the mutex themselves.
+template <typename TAction>
+void ForEachListingInside(const TListThread& listing, TAction action)
+{
+    const std::lock_guard lock(activeRunsMutex);
+    for (const TActiveRun* run = activeRuns; run != nullptr; run = run->Next())
+        if (run->Inside(listing)) action(run->Listing());
+}
 
 void Notify(const std::string& text)
 {
@@ -127,7 +194,7 @@
 
 void FailRunningListing(int rc, const std::string& what)
 {
-    if (runningListing != nullptr) (void)runningListing->Failed(rc, what);
+    if (runningRun != nullptr) (void)runningRun->Listing().Failed(rc, what);
     else DbReport(DbReportKind::Message, what + " (error " + std::to_string(rc) + ")");
 }
 
@@ -138,17 +205,19 @@
     if (started_.exchange(true)) return;
     bool ended = false;
     {
-        // Puts back the enclosing listing on leaving the block, so FailRunningListing reaches the
+        // Puts back the enclosing run on leaving the block, so FailRunningListing reaches the
         // innermost run and then the outer one again.
-        struct Running {
-            TListThread* outer;
-            ~Running() { runningListing = outer; }
-        } running{std::exchange(runningListing, this)};
+        TActiveRun run(*this);
+        // Asked once the run is linked: a Cancel of the enclosing listing either finds this run or
+        // came before it, and is then seen here. Execute is called all the same, as it is after a
+        // Cancel before Run, and stops at its first test of Cancelled().
+        if (run.OuterCancelled()) Cancel();
         // A read the engine failed stops the walk at once, whether or not the listing checks it:
         // a listing with a record missing is not handed out.
         TReadWatch watch([this](int) {
             // Sets cancelled_ but not stopped_: the check after Execute can thus tell a read
-            // failure still unexplained from a Cancel, which sets both.
+            // failure still unexplained from a Cancel, which sets both. A listing running inside
+            // this one needs no word from here: its own watch has heard the same read.
             cancelled_ = true;
             printList_.Cancel();
         });
@@ -207,9 +276,15 @@
 
 void TListThread::Cancel()
 {
-    stopped_ = true;
-    cancelled_ = true;
-    printList_.Cancel();
+    const auto stop = [](TListThread& listing) {
+        listing.stopped_ = true;
+        listing.cancelled_ = true;
+        listing.printList_.Cancel();
+    };
+    // This listing first: a run that starts inside it too late to be found below then sees the
+    // flag. The listing it runs inside, if any, goes on.
+    stop(*this);
+    ForEachListingInside(*this, stop);
 }
 
 void TListThread::StartProgress(int32_t max)
@@ -240,7 +315,11 @@
 {
     // A line of 255 characters is still printed; one of 256 goes to a file.
     if (toFile_ || noOutput_ || lineDef_.LineWidth() <= kMaxPrintedLine) return true;
+    // A cancelled listing writes nothing more, so the user is not asked where to.
+    if (cancelled_) return false;
     Notify(kListadoDemasiadoGrande);
+    // The notice may have waited for the user, and the Cancel come meanwhile.
+    if (cancelled_) return false;
     SetToFile(true);
     // On an empty name SetToFile has already cancelled the running listing, so the caller only has
     // to stop.
